The web input tests spend needless work while they wait. Each look at the page's focus, at the `roomBelow` property or at the top of the button below the block searches the window's items again, and these looks run inside polling waits and, in one case, between wheel turns. Make these repeated looks cheap as long as the same screen is shown. They must still answer for the right items after a screen has been closed and shown again. Cover both points with tests, and keep the existing checks as strict as they are.

The fixture has three small questions that the cases ask over and over: whether the page has the focus, where the top of the button is, and how far the page can still scroll. `isInPage()` goes through `engineView()`, `top()` goes through `named(button)`, and `waitForRoomBelow()` goes through `engineView()` again. None of them remembers what it found.

Neither lookup is a plain accessor. `engineView()` descends recursively from the window's content item through `childItems()` until it meets the web engine's view, and `named()` looks for a visible item by its accessible name. For a single check this is harmless. Inside `waitFor` it is the hot path, because the predicate is evaluated repeatedly until it holds or the wait times out, and each evaluation pays for a new search to arrive at the same item.

The wheel case shows it best. Its final wait calls `turnWheel(-120)` and then evaluates `top() < before`, so each round sends an event and then searches for the button. The search runs on the thread that also has to deliver that event and move the screen, so the test competes with the very thing it waits for. I have no measurement of the share this takes, but the work is clearly redundant: only the position of the item changes, not its identity.

I therefore want the fixture to hold on to the two items and to search only when it has a reason to. `page()` and `buttonBelow()` return the web view and the button, and both go through one helper, `kept()`, which takes a remembered pointer and a function that searches. `isInPage()`, `top()` and `waitForRoomBelow()` keep their names and meaning, so the cases that call them need no change.

The obvious alternative is a local variable in each wait: find the item once before `waitFor` and capture it. That would spread the same precaution over many cases, and a raw captured pointer would dangle if the screen rebuilt its content during the wait. Today's code survives such a rebuild because it searches afresh, and I do not want to trade that away. Looking the items up once in `showHigh` has the same weakness and would not help the cases that call `show` directly.

So the important part is deciding when a remembered item may still answer. A `QPointer` becomes null when the item is destroyed, which covers the plain case. It is not sufficient, because a closing screen may hide its items or take them out of the scene some time before it deletes them. `kept()` therefore also requires that the item's `window()` is `window_` and that `isVisible()` is true. The window comparison matters for `showHigh` as well, since it calls `open` and so replaces the host window.

If any of those conditions fails, the helper searches exactly as the present code does and remembers the new result. A null result is not treated as an answer worth keeping: as long as there is no such item, each call searches again. That keeps a wait for an item to disappear correct, and it also lets the item be found as soon as a new screen has one.

As an example, take one hundred consecutive looks at the button while the screen stays up. With the present `top()`, these are one hundred calls of `named(button)`. With `kept()`, the first look finds the pointer null and searches, and the other ninety-nine only compare the window and read the visibility, so there is one search. In the wheel case, `before = top()` already performs that search, so the final wait normally performs none for the button, however many rounds it needs.

For the opposite direction, take a button that was found and is then hidden. The pointer is not null and the window still matches, but `isVisible()` is false, so the next look searches a second time. A version that tested only the pointer would go on returning the hidden button, whereas `named()` looks only among visible items. This is the mistake that the change could most easily introduce, so I want it pinned down explicitly.

Two cases follow from this. One counts searches directly: it passes `kept()` a function that increments a counter, looks one hundred times and expects a count of 1, then hides the item and expects 2. A count is a better guard here than a time limit, because it does not depend on the speed of the machine. No events are processed between those looks, so nothing can replace the button in the meantime.

The other case shows a screen, clicks into its page, closes it with Escape and then does the same again. In both rounds it compares the remembered items with those of a full search, so a web view or button left over from the first screen would be noticed. It relies only on behaviour that the file already exercises: a click gives the page the focus, and Escape from inside the page closes the screen. I also add the same comparison at the end of the wheel case, after the screen has scrolled, because that is where the remembered button is used most.

The existing expectations stay as they are, including the values of `roomBelow` and the comparisons with `before`. The remaining cost of a look is reading a property or mapping a point, which has to happen each time because that value is what changes. The helper needs the `QPointer` header, and the two remembered pointers have to be `mutable`, since `isInPage()` and `top()` are `const` and should remain so. The comment at the head of the file should also say that the items are kept, so that the next reader does not take a direct search for an oversight or the other way round.

@@ -4,10 +4,13 @@
  * over the block; a mouse drag stays with the page; a finger or wheel scrolls the page first and
  * the screen only once the page is at its end. showHigh builds the scrolling case, where the page
  * reports reaching its end at a scroll of 60 and the block's roomBelow property tells how far it
- * can still scroll.
+ * can still scroll. The fixture keeps the web view and the button below the block once it has found
+ * them, because the waits look at them again and again, and searches again once they have left the
+ * screen.
  */
 #include "WebTest.h"
 
+#include <QPointer>
 #include <QPointingDevice>
 
 namespace orrelo::test {
@@ -15,9 +18,31 @@
 
 class WebInputTest : public WebTest {
  protected:
-  bool isInPage() const { return engineView()->hasActiveFocus(); }
+  /// Returns `item`. Calls `find` for a new one only if it is destroyed, hidden or not in this window.
+  template <class Find>
+  QQuickItem* kept(QPointer<QQuickItem>& item, Find find) const {
+    // A null pointer alone is not enough: a closing screen may hide or detach its items before it
+    // deletes them.
+    const bool isCurrent = item && item->window() == window_ && item->isVisible();
+    if (!isCurrent) item = find();
+    return item;
+  }
+  /// The web view, kept between calls.
+  QQuickItem* page() const {
+    return kept(page_, [this] { return engineView(); });
+  }
+  /// The button below the block, kept between calls; null where there is none.
+  QQuickItem* buttonBelow() const {
+    return kept(buttonBelow_, [this] { return named(button); });
+  }
+  /// Checks that the kept items are those that a search of the window finds.
+  void expectKeptItemsAreCurrent() const {
+    EXPECT_EQ(page(), engineView());
+    EXPECT_EQ(buttonBelow(), named(button));
+  }
+  bool isInPage() const { return page()->hasActiveFocus(); }
   /// The top of the button below the block, which moves when the screen scrolls.
-  double top() const { return named(button)->mapToScene({0, 0}).y(); }
+  double top() const { return buttonBelow()->mapToScene({0, 0}).y(); }
   /// Shows a page that is higher than its block, on a screen higher than its window.
   void showHigh(const std::string& script) {
     open({390, 300});
@@ -31,7 +56,7 @@
   bool waitForRoomBelow(double points) {
     // roomBelow is read from the block holding the web view: 60 before any scroll and 0 once the
     // page is at its end.
-    return waitFor([&] { return engineView()->parentItem()->property("roomBelow").toDouble() == points; });
+    return waitFor([&] { return page()->parentItem()->property("roomBelow").toDouble() == points; });
   }
   void turnWheel(int turn, quint64 time = 0) {
     // A vertical wheel step at the in-page point; a negative turn scrolls down, and the timestamp
@@ -53,6 +78,9 @@
 
  private:
   const std::unique_ptr<QPointingDevice> finger_{QTest::createTouchDevice()};
+  // What the last searches found; mutable, since looking at the screen does not change the test.
+  mutable QPointer<QQuickItem> page_;
+  mutable QPointer<QQuickItem> buttonBelow_;
 };
 
 TEST_F(WebInputTest, TheKeyboardGoesInAndOut) {
@@ -98,6 +126,35 @@
   EXPECT_NE(focusName(), button);
 }
 
+TEST_F(WebInputTest, AnItemThatStaysOnTheScreenIsSearchedForOnce) {
+  show("<p>hello</p>");
+  int searches = 0;
+  QPointer<QQuickItem> item;
+  const auto find = [&] {
+    ++searches;
+    return named(button);
+  };
+  for (int look = 0; look < 100; ++look) ASSERT_NE(kept(item, find), nullptr);
+  EXPECT_EQ(searches, 1);
+  // A hidden item still exists, but it must not answer for the screen any more.
+  item->setVisible(false);
+  kept(item, find);
+  EXPECT_EQ(searches, 2);
+}
+
+TEST_F(WebInputTest, AScreenThatIsShownAgainTakesInputAgain) {
+  // The second screen has its own web view and button; those of the first must not stand in for them.
+  for (int round = 1; round <= 2; ++round) {
+    show("<p>hello</p>");
+    ASSERT_TRUE(waitForGreen()) << "round " << round;
+    expectKeptItemsAreCurrent();
+    QTest::mouseClick(window_, Qt::LeftButton, {}, inPage_);
+    ASSERT_TRUE(waitFor([&] { return isInPage(); })) << "round " << round;
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return buttonBelow() == nullptr; })) << "round " << round;
+  }
+}
+
 TEST_F(WebInputTest, AMouseThatIsDraggedBelongsToThePage) {
   showHigh("onmouseup = (event) => say({up: event.clientY})");
   const double before = top();
@@ -135,6 +192,8 @@
     turnWheel(-120);
     return top() < before;
   }));
+  // Scrolling moves the items but does not replace them.
+  expectKeptItemsAreCurrent();
 }
 
 TEST_F(WebInputTest, AWheelThatThePageMakesNothingOfScrollsTheScreen) {
